The next and previous tutorial step calculations each carry their own copy of the same logic: the empty-list check, the clamp to the list bounds and the overflow-safe arithmetic. A change to the clamping rule has to be made twice, and the two directions can drift apart. Keep that rule in one place, with the result of both calculations unchanged for any index.

`nextIndex` and `previousIndex` have the same body. Each reads the size of the list into `count`, returns -1 when `count` is 0, and otherwise clamps a widened sum to the range from 0 to `count - 1`. The only real difference is the sign of the final 1. The explanations are split as well: the reason for testing the empty list first stands only in `nextIndex`, and the overflow remark is written once per direction. Someone who changes the bounds in one function can easily miss the other, and then Next and Back would disagree about where the tutorial ends.

I want one file-local function, `moveWithinList`, that takes the index and a signed offset and holds the whole rule. `nextIndex` then passes 1 and `previousIndex` passes -1. An unnamed namespace suits it because nothing outside this source file needs it, and the declarations of the two public functions stay as they are. Expressing `previousIndex` through `nextIndex (index - 2)` would be shorter, but that subtraction happens in `int` and can overflow near `INT_MIN`, which is exactly what the present code avoids. Sharing only the count would leave the guard and the clamp duplicated.

The results stay the same. With 12 steps, `nextIndex (11)` computes 12 today and clamps it to 11; through the helper, 11 plus an offset of 1 is again 12 and clamps to 11. `previousIndex (40)` computes 39 and gives 11 both before and after. At the extremes, `nextIndex (INT_MAX)` still gives 11 and `previousIndex (INT_MIN)` still gives 0. This depends on the cast: `index` must be widened to `juce::int64` before the offset is added, so that the `int` offset is promoted and the sum is done in 64 bits. Casting the finished sum would be too late. The empty-list test also has to stay ahead of `jlimit`, because its upper limit would otherwise be -1, below the lower limit of 0.

The overlay depends on the clamping: it recognises the last step by checking that `nextIndex (currentIndex)` equals `currentIndex`. So the helper must return the end index itself when asked to move past it, and must not signal the end with -1. That value remains reserved for an empty list.

The comments have to move with the logic. The reasons for the guard and for the 64-bit sum belong beside the helper, and the overflow one should cover both directions. The comment above `previousIndex` keeps its examples but loses its sentence about the subtraction, since none is left in that body. No new behaviour needs a test. What a test should pin down is both directions at 0, at 11, on either side of the list, and at `INT_MIN` and `INT_MAX`, since a wrongly placed cast would only show at those last two.

@@ -7,6 +7,22 @@
 
 namespace marivolute::create
 {
+namespace
+{
+// The one rule for moving through the list: adds offset to index and clamps the result, so a move
+// past either end stays on the end step. Gives -1 if the list is empty.
+int moveWithinList (int index, int offset)
+{
+    const int count = (int) CreateTutorialStep::getSteps().size();
+    // Tested first because an empty list would make the upper limit -1, below the lower limit of
+    // 0.
+    if (count == 0)
+        return -1;
+    // Widened before the addition, so that neither INT_MAX + 1 nor INT_MIN - 1 can overflow.
+    return (int) juce::jlimit<juce::int64> (0, count - 1, (juce::int64) index + offset);
+}
+} // namespace
+
 // The order of the rows is the order of the tutorial, since the index methods step through them
 // one by one. The reference stays valid for later calls because the list is static and const.
 const std::vector<CreateTutorialStep>& CreateTutorialStep::getSteps()
@@ -69,22 +85,12 @@
 // the list is brought back too, so -5 gives 0.
 int CreateTutorialStep::nextIndex (int index)
 {
-    const int count = (int) getSteps().size();
-    // Tested first because an empty list would make the upper limit -1, below the lower limit of
-    // 0.
-    if (count == 0)
-        return -1;
-    // Computed in 64 bits so that INT_MAX + 1 cannot wrap.
-    return (int) juce::jlimit<juce::int64> (0, count - 1, (juce::int64) index + 1);
+    return moveWithinList (index, 1);
 }
 
-// The mirror of nextIndex: 0 stays 0, and 40 lands on 11, the last step. The subtraction is done
-// in 64 bits as well, so INT_MIN - 1 cannot overflow.
+// The mirror of nextIndex: 0 stays 0, and 40 lands on 11, the last step.
 int CreateTutorialStep::previousIndex (int index)
 {
-    const int count = (int) getSteps().size();
-    if (count == 0)
-        return -1;
-    return (int) juce::jlimit<juce::int64> (0, count - 1, (juce::int64) index - 1);
+    return moveWithinList (index, -1);
 }
 } // namespace marivolute::create
